Every drag from this test window offers its link in all three forms at once: a URI list, a Netscape URL and plain text. A test therefore cannot choose to drag something that carries plain text alone, or a Netscape URL without a URI list, and a drop target can always take the form it likes best.

Let the command line name, after X and Y, the forms to offer: `uri-list`, `netscape-url` or `text`, one or several. With none named, the drag should offer all of them as today. An unknown name should be refused with a message and exit status 2.

The program exists so that the tests can make a real XDND drag, and its opening comment says that it offers a link as a URI list, a Netscape URL and plain text. The whole `targets` table goes to `gtk_drag_source_set`, with `G_N_ELEMENTS(targets)` as the count, so the offer is the same on every run. The command line has no say in it, because `argc != 5` rejects anything beyond TITLE, LINK, X and Y.

That matters for what a test can reach. A drop target chooses among the types that the source offers, and one that prefers the URI list will probably take it whenever it is there. Its handling of a Netscape URL or of plain text then stays unexercised by this source, although both are on offer. Real sources are often narrower: a selection dragged out of a text editor, for instance, typically brings only text. To imitate that, the offer itself has to shrink, since changing LINK only changes the content and not the advertised types.

I take the forms as optional trailing arguments. The enum already groups the targets into `URI_LIST`, `NETSCAPE_URL` and `TEXT`, so a name per enum value is the natural unit. The alternative is to accept raw target names such as `text/plain;charset=utf-8`. That would give finer control, but each test that wants a text drag would have to spell out all the plain-text types, and a test that forgot one would be offering less than it meant to. With `text` as one form, the `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` entries stay together, because all of them carry `TEXT` as their info value.

I also prefer filtering the table to answering with empty data from `on_data_get`. The target would still see the type advertised there, and would be facing a source that breaks its promise, which is a different case from a source that never offered the type. Copying the wanted entries into a second array before `gtk_drag_source_set` makes the advertisement itself correct. The info values are copied along with the entries, so `on_data_get` needs no change to recognise what is requested.

Take the arguments `Source LINK 10 20 text`. `argc` is 6, so the present check prints the usage line and returns 2 without opening a window. With the new check, `argc < 5` is false, the loop starts at `argv[5]`, and `form_from_name` returns `TEXT`, so only `wanted[TEXT]` is `TRUE`. The filter then keeps the three plain-text entries, and `n_offered` is 3. With `Source LINK 10 20` alone, `argc` is 5 and the filter keeps every entry in its present order, so existing invocations offer what they offer now.

A misspelt name needs care. If it were ignored, `txt` would leave nothing wanted and the source would offer no types at all, so the test would fail at the drop, far from the mistake. I therefore stop with a message on stderr that names the bad argument, and return 2 as the usage error does. This happens before the window is created, so `ready` is not printed. Naming a form twice is harmless, because it sets the same flag again.

The order of the names has no effect: the entries keep the order of the table whichever way they are listed. That seems right for this tool, since the purpose is to choose what is present and not to rank it. The one visible difference for old command lines is that a surplus fifth argument used to bring the usage message and is now read as a form. Both the usage text and the opening comment have to mention the new arguments.

A test should pin down that a drag with `text` alone still delivers LINK to the drop target, and that one with `netscape-url` alone does so through that type. It is also worth checking that a run without forms behaves as before, and that an unknown form exits with status 2. Whether the application under test accepts each form on its own still has to be checked there.

@@ -2,7 +2,11 @@
  * offers one: a URI list, a Netscape URL and plain text. The tests drag from
  * it with xdotool (a real XDND drag).
  *
- *   drag-source TITLE LINK X Y
+ *   drag-source TITLE LINK X Y [FORM...]
+ *
+ * Each FORM names one of these for the drags to offer: uri-list, netscape-url
+ * or text. The forms not named are left out; with no FORM, the drags offer all
+ * three.
  *
  * The window, 200 x 100 with its top left corner at (X, Y), is titled TITLE; each
  * drag from it carries LINK. LINK may be several addresses, one a line: the
@@ -14,7 +18,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { URI_LIST, NETSCAPE_URL, TEXT };
+enum { URI_LIST, NETSCAPE_URL, TEXT, N_FORMS };
+
+/* What the command line calls each form. */
+static const char* const form_names[N_FORMS] = {"uri-list", "netscape-url", "text"};
+
+/* The form that the command line calls NAME, or -1 if there is none. */
+static int form_from_name(const char* name) {
+  for (int form = 0; form < N_FORMS; form++) {
+    if (strcmp(name, form_names[form]) == 0) return form;
+  }
+  return -1;
+}
 
 static const char* link_text;
 
@@ -50,9 +65,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s TITLE LINK X Y\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s TITLE LINK X Y [FORM...]\n", argv[0]);
     return 2;
+  }
+  gboolean wanted[N_FORMS] = {FALSE};
+  for (int i = 5; i < argc; i++) {
+    int form = form_from_name(argv[i]);
+    if (form < 0) {
+      fprintf(stderr, "%s: unknown form: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    wanted[form] = TRUE;
   }
   link_text = argv[2];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -66,7 +90,13 @@
                               {(gchar*)"text/plain;charset=utf-8", 0, TEXT},
                               {(gchar*)"UTF8_STRING", 0, TEXT},
                               {(gchar*)"text/plain", 0, TEXT}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+  /* Offer the targets of the forms named, or all of them if none is. */
+  GtkTargetEntry offered[G_N_ELEMENTS(targets)];
+  gint n_offered = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(targets); i++) {
+    if (argc == 5 || wanted[targets[i].info]) offered[n_offered++] = targets[i];
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, offered, n_offered,
                       GDK_ACTION_COPY | GDK_ACTION_LINK);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
